Generated scripts name a table of "public" without its schema. That goes wrong when the table has a lower-case name that starts with "pg_", such as "pg_class": the server searches pg_catalog before "public", so the script reads the system catalog instead of the user's table. ScriptTableName should write such tables with their schema, for example public.pg_class, so that the script reaches the table it was made for. The extension views pg_stat_statements, pg_stat_statements_info and pg_buffercache clash with no catalog and should stay bare, as should ordinary names. Column names must not change.

ScriptTableName decides on the schema alone. When schema equals u"public", it returns ScriptIdentifier(name) and drops the schema; for any other schema it joins both parts with a dot. Dropping the schema assumes that a bare name always leads back to the table in "public".

That assumption fails for one family of names. PostgreSQL searches pg_catalog even when search_path does not mention it, and in that case it does so before the schemas that the path lists. A user may create a table called pg_class in "public", because the server reserves the "pg_" prefix for schemas but not for tables. The bare name pg_class then means the system catalog.

Two inputs show the difference. For schema "public" and name "pg_class", the present lines give pg_class, which the server resolves to its catalog; the new lines give public.pg_class, which can only be the user's table. For schema "public" and name "orders", the result is orders both before and after, because that name lacks the prefix.

The remedy has to be the schema, not quotes. Writing "pg_class" in double quotes changes nothing for the server, since quoting a plain lower-case name yields the same identifier and the same search. So ScriptIdentifier is the wrong place for the rule. It also writes column names in the DML scripts, and a column called pg_class has no such clash. The condition therefore belongs in ScriptTableName, where the existing return for other schemas already produces the right text once the "public" branch is not taken.

To recognise the names, I test for the prefix instead of listing the catalogs. A list of catalogs and system views would be long and would change with each server version. It would also need the indexes of pg_catalog, which share the same namespace: a table named like one of them is hidden just as well. The prefix covers all of these at the cost of an occasional schema that is not strictly needed, and a superfluous public. is still correct SQL. I combine the prefix with IsPlainLowerCase, because the system relations have plain lower-case names. A name such as pg_Class matches none of them, so it stays "pg_Class" in quotes without a schema.

The prefix alone would catch a few well-known names for no benefit. The pg_stat_statements and pg_buffercache extensions create their views in "public" under a usual setup, and pg_catalog has no relation of the same name. A script for pg_stat_statements works bare today, and the aim of these functions is to keep scripts easy to read, so I exempt the three views pg_buffercache, pg_stat_statements and pg_stat_statements_info. For schema "public" and name "pg_stat_statements", the result remains pg_stat_statements. Other extensions may add views with the prefix; those get the schema, which is harmless.

The exemption needs the same lookup that ScriptIdentifier performs on kQuotedKeywords: convert the name to Latin-1, wrap the bytes in a string_view and run a binary search. I would rather move that into a small template, IsOneOf, than write it twice. It takes a sorted array of any length, and its comment has to carry over the condition that the name is plain lower-case ASCII. Both uses meet it, because ScriptIdentifier has already returned for other names and the new check calls IsPlainLowerCase first. Keyword quoting keeps its results: user still becomes "user" in quotes. The new array gets its own static_assert on the order, as the keyword array has, since a binary search over unsorted entries would fail silently.

No signature changes, so the table scripts pick up the schema through their existing call to ScriptTableName. The header explains the bare form by saying that the default search path finds tables of "public"; that reasoning does not hold for the names handled here, so its comment deserves an extra clause in a follow-up. The set that ScriptKeywords returns is untouched, which matters because a test compares it with the running server.

A test should pin down public.pg_class for the clash, the bare form for each of the three extension views, "pg_Class" in quotes without a schema, and ScriptIdentifier returning pg_class bare. A name such as pgbench_accounts is worth a case too, because it starts with pg but not with pg_ and must stay bare. Against a server, the convincing check is to create pg_class in "public", run a generated SELECT and confirm that the rows come from that table.

@@ -1,6 +1,8 @@
 #include "scripting/SqlNames.h"
 
 #include "db/SqlLiteral.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,16 @@
 // clang-format on
 static_assert(std::is_sorted(kQuotedKeywords.begin(), kQuotedKeywords.end()));
 
+// The server's own tables, views and indexes in "pg_catalog" all start with this. It reserves the prefix
+// for schemas but not for tables, so "public" can hold a table with the name of a catalog.
+constexpr QStringView kCatalogPrefix = u"pg_";
+
+// Views with that prefix which the pg_buffercache and pg_stat_statements extensions create, usually in
+// "public". No relation of "pg_catalog" has these names, so they are found bare.
+constexpr std::array<std::string_view, 3> kExtensionViews = {
+    "pg_buffercache", "pg_stat_statements", "pg_stat_statements_info"};
+static_assert(std::is_sorted(kExtensionViews.begin(), kExtensionViews.end()));
+
 bool IsPlainLowerCase(const QString& name)
 {
     if (name.isEmpty())
@@ -47,23 +59,39 @@
     return true;
 }
 
+// Whether the sorted words contain the name, which must be plain lower-case ASCII: its Latin-1 bytes are
+// then the spelling to look for.
+template <size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& sortedWords, const QString& name)
+{
+    const QByteArray word = name.toLatin1();
+    const std::string_view view(word.constData(), static_cast<size_t>(word.size()));
+    return std::binary_search(sortedWords.begin(), sortedWords.end(), view);
+}
+
+// Whether the bare name may mean a relation of "pg_catalog". Going by the prefix instead of a list of
+// the catalogs keeps this right for every server version; at worst a script names a schema needlessly.
+bool MayNameCatalogRelation(const QString& name)
+{
+    return IsPlainLowerCase(name) && name.startsWith(kCatalogPrefix) && !IsOneOf(kExtensionViews, name);
+}
+
 } // namespace
 
 QString ScriptIdentifier(const QString& name)
 {
     if (!IsPlainLowerCase(name))
         return QuotedIdentifier(name);
-    // Plain lower-case ASCII, so its Latin-1 bytes are the keyword's spelling.
-    const QByteArray word = name.toLatin1();
-    const std::string_view view(word.constData(), static_cast<size_t>(word.size()));
-    if (std::binary_search(kQuotedKeywords.begin(), kQuotedKeywords.end(), view))
+    if (IsOneOf(kQuotedKeywords, name))
         return QuotedIdentifier(name);
     return name;
 }
 
 QString ScriptTableName(const QString& schema, const QString& name)
 {
-    if (schema == u"public")
+    // The server searches "pg_catalog" before "public", so a name that may be found there needs the
+    // schema; quoting it would not help.
+    if (schema == u"public" && !MayNameCatalogRelation(name))
         return ScriptIdentifier(name);
     return ScriptIdentifier(schema) + u'.' + ScriptIdentifier(name);
 }
